varied() repeats the same handling for each part of a device that it rewrites: it reads a copy, checks that there was something to change, and inserts the copy back. The check is written out each time and takes several forms, so the rule that a device must not gain a part it lacks depends on every block getting it right. Please state that rule in one place and let the blocks for commands, modes, slots and power items describe only what they change. The resulting documents must stay exactly the same for any device and combination of flags.

varied() takes a device and, for each flag in the variation, rewrites some nested object inside it. Qt JSON values make this a little awkward: toObject() returns a copy, so changing a nested object has no effect until that copy is inserted into the device again. It also returns an empty object when the key is absent, so a careless insert would give the device a key it never had.

The present code deals with both points by hand, block by block. The commands, each level control, the climate object under kOtherCommands, the climate object again under kOtherModes, the mediaRemote object and the power object all follow the same steps: read a copy, test it, change it, insert it. A comment at the top of the kOtherCommands block explains the pattern, but the code leaves each block to carry it out.

The tests also differ in form. The commands block looks at whether the rebuilt primary array is empty, the level, climate and remote blocks look at whether the object is empty, and the power block looks for toggleItemId. Each test is correct for its block today. However, a reader has to work that out separately each time, and a new block that forgets its test would quietly insert an object the device never had, while one that forgets the final insert would quietly do nothing.

That matters here more than in most test support code. The fuzzer passes every device of a room through varied(), so an accidental extra key would probably alter which rows the menu builds, and a test would then be exercising a state that nobody meant to describe. The place that guarantees an absent part stays absent should therefore be easy to check.

I want one small helper, rewritePart(), that owns the whole sequence. It receives the object that holds the part, the key, and a callable that changes the part. It reads the copy, returns at once if the copy is empty, calls the callable, and inserts the result under the same key. Each block then contains only the change that its flag stands for.

I considered giving each flag a function of its own as well. That would make varied() a short list of calls, but it would also move almost every line and would not by itself remove the repeated handling. The flags are already separated by their if statements, and their order matters, so I prefer to keep the blocks where they are and to shorten what is inside them. The helper goes into the existing unnamed namespace beside command(), since nothing outside this file needs it.

A template parameter for the callable is enough. The callers pass lambdas that take a QJsonObject by reference, and only the power block has to capture anything, namely the device's id. std::function would need another include and would bring no benefit, because the callable is used immediately and never stored.

The commands block needs some care. At present it inserts only when the rebuilt primary array has entries. Once the helper is in charge, a commands object that has other keys but no primary list still reaches the callable, so the check on primary has to stay inside it. Without it, such an object would gain an empty list. With it, the helper reinserts a commands object equal to the one it read, and the document is the same as before.

The power block is similar. The helper passes over a device without power, but a light or a thermostat has power without a toggle item, so the test for toggleItemId stays in the callable. For those devices the power object is put back with the contents it had. Insertion under an existing key replaces its value, so the reinsertion adds no key.

The remote is the one place where I do not nest the helper. It would be tempting to call it a second time for the slots object inside mediaRemote, but the present code checks only that the remote itself is not empty. A remote without slots therefore gains "down" and "select" today, whereas a nested call would skip it. I keep the direct read and insert for the slots and say why in a comment, so that nobody later tidies it into a change of behaviour.

As a first example, take blinds whose primary commands include the key "open" with the label "Open", and apply kOtherCommands. The present lines copy the commands object, build an array in which that key is "open_now" and the label is still "Open", and insert both levels back. The new lines produce the same array inside the callable, and the helper inserts the commands object. The same blinds have no brightness: today level is empty and the loop body does nothing, and with the helper the callable is not called, so no brightness key appears.

As a second example, take a bridge with the id "x" and both kOtherKind and kOtherPowerItems. The first block, which I leave alone because its whole purpose is to change the kind and add a power object, gives it the toggle item "x.toggle". The power block then finds toggleItemId and replaces the value with "x.power2". This works under the new lines because the helper reads the part from the device at the moment of the call. The same property keeps renamed climate commands when kOtherCommands and kOtherModes are combined: modeCommand is already "set_mode" when the list of modes is replaced.

The comments have to follow the code. The explanation of toObject() belongs with the helper, where it describes the only code that relies on it for these parts. The comment above varied() should say that every block except the one for the bridge goes through the helper, since that is what makes the guarantee readable. The warning about applying kOtherCommands twice remains true, because the suffix is still appended to whatever key or command name the device has.

Tests should pin down equality of whole documents rather than single fields. Useful cases are a device without any of the rewritten parts, which must come back unchanged under every flag except kOtherKind; a light under kOtherPowerItems, whose power must not gain toggleItemId; a thermostat with kOtherCommands and kOtherModes together; and a remote without slots under kOtherSlots. The signature of varied() does not change, so existing callers compile as they do now and receive the same objects.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Rewrites the object under KEY in OWNER. toObject() returns a copy, and an empty object when the
+// key is absent, so CHANGE works on the copy and the result is inserted back. When the object is
+// absent or empty, CHANGE is not called and OWNER gains no key.
+template <typename Change>
+void rewritePart(QJsonObject& owner, const QString& key, Change change)
+{
+    QJsonObject part = owner.value(key).toObject();
+    if (part.isEmpty()) return;
+    change(part);
+    owner.insert(key, part);
+}
+
 // One command entry, in the same form for command grids, remote slots and the advanced list.
 QJsonObject command(const char* key, const char* label)
 {
@@ -212,7 +224,8 @@
 // Works on its own copy, flag by flag. The blocks run in a fixed order that matters: a bridge with
 // kOtherKind and kOtherPowerItems first gains "x.toggle" and then has it replaced by "x.power2".
 // Applying kOtherCommands to a device that already had it adds the suffix again, so start from the
-// unvaried device each time.
+// unvaried device each time. Apart from the one for the bridge, every block goes through
+// rewritePart(), so a device does not gain a part it lacks.
 QJsonObject varied(QJsonObject device, unsigned variation)
 {
     const QString id = device.value(u"id").toString();
@@ -221,67 +234,58 @@
         device.insert(QStringLiteral("power"), QJsonObject{{"isOn", false}, {"toggleItemId", id + QStringLiteral(".toggle")}});
     }
     if ((variation & kOtherCommands) != 0) {
-        // toObject() returns a copy, and an empty object when the key is absent. Each block
-        // therefore edits the copy, checks that there was something to edit, and inserts it back.
-        QJsonObject commands = device.value(u"commands").toObject();
-        QJsonArray primary;
-        for (const QJsonValue& entry : commands.value(u"primary").toArray()) {
-            QJsonObject renamed = entry.toObject();
-            // The key changes and the label stays, so "open" becomes "open_now" while the text
-            // remains "Open".
-            renamed.insert(QStringLiteral("key"), renamed.value(u"key").toString() + QStringLiteral("_now"));
-            primary.append(renamed);
-        }
-        // Without this check a device that has no commands would gain an empty list.
-        if (!primary.isEmpty()) {
-            commands.insert(QStringLiteral("primary"), primary);
-            device.insert(QStringLiteral("commands"), commands);
-        }
+        rewritePart(device, QStringLiteral("commands"), [](QJsonObject& commands) {
+            QJsonArray primary;
+            for (const QJsonValue& entry : commands.value(u"primary").toArray()) {
+                QJsonObject renamed = entry.toObject();
+                // The key changes and the label stays, so "open" becomes "open_now" while the text
+                // remains "Open".
+                renamed.insert(QStringLiteral("key"), renamed.value(u"key").toString() + QStringLiteral("_now"));
+                primary.append(renamed);
+            }
+            // Without this check commands that have no primary list would gain an empty one.
+            if (!primary.isEmpty()) {
+                commands.insert(QStringLiteral("primary"), primary);
+            }
+        });
         // The level controls get another suffix: "set_brightness" becomes "set_brightness_level".
         // Value and range stay the same.
         for (const char* control : {"brightness", "colorTemperature", "color"}) {
-            QJsonObject level = device.value(QLatin1String(control)).toObject();
-            if (!level.isEmpty()) {
+            rewritePart(device, QLatin1String(control), [](QJsonObject& level) {
                 level.insert(QStringLiteral("command"), level.value(u"command").toString() + QStringLiteral("_level"));
-                device.insert(QLatin1String(control), level);
-            }
+            });
         }
-        QJsonObject climate = device.value(u"climate").toObject();
-        if (!climate.isEmpty()) {
+        rewritePart(device, QStringLiteral("climate"), [](QJsonObject& climate) {
             climate.insert(QStringLiteral("modeCommand"), "set_mode");
             climate.insert(QStringLiteral("targetCommand"), "set_target");
-            device.insert(QStringLiteral("climate"), climate);
-        }
+        });
     }
     if ((variation & kOtherModes) != 0) {
         // Read from the device again, so that command names changed just above are kept.
-        QJsonObject climate = device.value(u"climate").toObject();
-        if (!climate.isEmpty()) {
+        rewritePart(device, QStringLiteral("climate"), [](QJsonObject& climate) {
             // The current mode is left alone, so a thermostat in "cool" or "auto" ends up in a
             // mode outside its new list.
             climate.insert(QStringLiteral("modes"), QJsonArray{"off", "heat", "dry"});
-            device.insert(QStringLiteral("climate"), climate);
-        }
+        });
     }
     if ((variation & kOtherSlots) != 0) {
-        QJsonObject remote = device.value(u"mediaRemote").toObject();
-        if (!remote.isEmpty()) {
+        rewritePart(device, QStringLiteral("mediaRemote"), [](QJsonObject& remote) {
+            // No nested rewritePart() here: a remote without slots still gains the two below.
             QJsonObject remoteSlots = remote.value(u"slots").toObject();
             remoteSlots.remove(QStringLiteral("up"));
             remoteSlots.insert(QStringLiteral("down"), command("down", "Down"));
             // The slot keeps its name but now carries another command and label.
             remoteSlots.insert(QStringLiteral("select"), command("enter", "Enter"));
             remote.insert(QStringLiteral("slots"), remoteSlots);
-            device.insert(QStringLiteral("mediaRemote"), remote);
-        }
+        });
     }
     if ((variation & kOtherPowerItems) != 0) {
-        QJsonObject power = device.value(u"power").toObject();
-        // Lights and thermostats have power without a toggle item and must not gain one here.
-        if (power.contains(u"toggleItemId")) {
-            power.insert(QStringLiteral("toggleItemId"), id + QStringLiteral(".power2"));
-            device.insert(QStringLiteral("power"), power);
-        }
+        rewritePart(device, QStringLiteral("power"), [&id](QJsonObject& power) {
+            // Lights and thermostats have power without a toggle item and must not gain one here.
+            if (power.contains(u"toggleItemId")) {
+                power.insert(QStringLiteral("toggleItemId"), id + QStringLiteral(".power2"));
+            }
+        });
     }
     return device;
 }
